The test that the carried pictures match the committed drawings can pass even when the carried pixels have lost colour. If a picture were embedded in a format with fewer bits per channel, the drawing would be reduced in the same way before the comparison, and the loss would go unnoticed. Such a loss of colour should fail the test.

`carriedPixelsAreThePictures` loads the drawing and compares `carried` with `drawing.convertToFormat(carried.format())`. The expected value therefore depends on the format of the image being tested. If that format has too few bits for the drawing's colours, the conversion drops the same bits from the drawing, and both sides agree on a damaged picture. The size check before it cannot notice this.

Take a pixel of colour #123456 and suppose that the picture were embedded as `QImage::Format_RGB16`. The drawing's pixel is rounded to the same 16-bit value, so the present comparison passes. Expanded to 32 bits, the carried pixel becomes #103452, while the drawing still gives #123456, so a comparison at that depth fails. For a picture carried as `QImage::Format_RGB32`, both comparisons see #123456 on each side and pass.

I want a second comparison in which both images are converted to a format with eight bits per channel, without passing the drawing through the carried format. The format cannot simply be `QImage::Format_ARGB32` for every picture: an opaque carried image would then differ from a drawing with transparent palette entries, although the existing comparison accepts that pair. So I choose premultiplied ARGB when the carried image has an alpha channel and RGB32 when it has none. This means that transparency dropped by an opaque carried format is still not detected; the new check is about colour. I keep the existing comparison, because it is exact in the carried format: with `QImage::Format_ARGB32`, for example, it also compares the colour stored under fully transparent pixels, which premultiplying discards.

The new check should pass with the program as it stands. `ZeDedeArtImage` is documented to return the pixels that the program draws, in a form that a pixmap can share, so the format is probably one of the two 32-bit ones. In either case the new comparison converts the drawing exactly as the existing one does. The test data already runs this function for each named picture, so no new rows are needed, and the check on `constBits()` still uses the unconverted `carried`.

@@ -8,6 +8,15 @@
 {
     return qEnvironmentVariable("ZEDEDE_SOURCE_DIR") + QStringLiteral("/app/art/")
            + QLatin1String(AName) + QStringLiteral(".png");
+}
+
+// A format with eight bits for each channel, with alpha if the image has it:
+// two pictures compared in it cannot agree merely because one of them was
+// stored with fewer colours.
+QImage::Format FullDepthFormat(const QImage &AImage)
+{
+    return AImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                    : QImage::Format_RGB32;
 }
 } // namespace
 
@@ -46,6 +55,12 @@
         QCOMPARE(carried.size(), size);
         const QImage drawing(ArtFile(name.constData()));
         QCOMPARE(carried, drawing.convertToFormat(carried.format()));
+        // The carried format may itself lose colours, and the line above would
+        // then take them from the drawing too: compare at full depth as well.
+        const QImage::Format fullDepth = FullDepthFormat(carried);
+        const QImage carriedColours = carried.convertToFormat(fullDepth);
+        const QImage drawnColours = drawing.convertToFormat(fullDepth);
+        QCOMPARE(carriedColours, drawnColours);
         QCOMPARE(ZeDedeArtImage(name.constData()).constBits(), carried.constBits());
     }
 
